The shared helper that feeds a buffer through the processor in blocks can only drive normal processing. Let it drive host bypass too, and pin down that a bypassed mono instance handed two channels silences the second and delays the first by exactly 2048 samples, which the host's delay compensation relies on.

Today processInBlocks cuts the buffer into blocks and passes each one to processBlock, with no way to choose processBlockBypassed. A host may call either entry point, so a test that wants a whole buffer under bypass has to write the block loop itself. The case I want covered is a processor prepared for mono that receives a two-channel buffer while bypassed. The second channel must be cleared, and the first must be its own input 2048 samples late.

I give processInBlocks a trailing bypassed argument that defaults to false. Calls with three arguments therefore keep going to processBlock, and the alternative of a second helper would only repeat the same block arithmetic. With 4096 samples in blocks of 512, the helper makes eight processBlock calls at present, and it still does when the argument is omitted. With true it makes eight processBlockBypassed calls over the same ranges.

The new case gets its own test, because it can check more than loudness. A bypassed channel is a plain delay, so each output sample can be compared for equality with the input. LatencyAlignedBypass starts on the processed side and crossfades over 8 ms, which is 384 samples at 48 kHz. That fade ends inside the first block of 512, long before the delayed input starts to come out at sample 2048. From there, output sample 2048 must equal input sample 0, and output sample 4095 must equal input sample 2047, with no tolerance and no extra margin for the fade.

The second channel must be exactly zero over all 4096 samples. The buffer holds noise in both channels, so a channel left untouched fails this check. Both entry points probably share the processor's private render function, which takes a bypassed flag, so I expect the clearing to work the same way in either mode. The test still pins it from the outside, in case the two paths ever diverge.

@@ -37,7 +37,7 @@
     return buffer;
 }
 
-void processInBlocks (juce::AudioProcessor& processor, juce::AudioBuffer<float>& audio, int blockSize)
+void processInBlocks (juce::AudioProcessor& processor, juce::AudioBuffer<float>& audio, int blockSize, bool bypassed = false)
 {
     juce::MidiBuffer midi;
 
@@ -48,7 +48,11 @@
         // the last block, e.g. 6000 samples in blocks of 333 end with one of 6.
         juce::AudioBuffer<float> block (audio.getArrayOfWritePointers(), audio.getNumChannels(), start,
                                         std::min (blockSize, audio.getNumSamples() - start));
-        processor.processBlock (block, midi);
+
+        if (bypassed)
+            processor.processBlockBypassed (block, midi);
+        else
+            processor.processBlock (block, midi);
     }
 }
 
@@ -264,6 +268,22 @@
     EXPECT_GT (audio.getMagnitude (0, 2048 + 100, 4096 - 2148), 0.1f);
 }
 
+TEST (ProcessorFrame, HostBypassSilencesExtraOutputChannels)
+{
+    QuarmontAudioProcessor processor;
+    ASSERT_TRUE (processor.setBusesLayout (layoutOf (juce::AudioChannelSet::mono(), juce::AudioChannelSet::mono())));
+    processor.prepareToPlay (48000.0, 512);
+
+    const auto input = makeNoise (2, 4096);
+    auto output = input;
+    processInBlocks (processor, output, 512, true);
+    EXPECT_EQ (output.getMagnitude (1, 0, 4096), 0.0f);
+
+    // The fade into bypass is over long before the first delayed sample comes out at 2048.
+    for (int n = 2048; n < 4096; ++n)
+        ASSERT_EQ (output.getSample (0, n), input.getSample (0, n - 2048)) << n;
+}
+
 TEST (ProcessorFrame, ReleaseResourcesRestartsFromSilence)
 {
     QuarmontAudioProcessor processor;
